The playback tests for animation previews cannot tell a tick that shows nothing from one that hands back strip frame -1, because the recorded results are the same number for both. A preview that reads just before its strip would therefore pass. Make the recorded results keep the two apart in every playback test. Also cover the situations where a frame before the strip can come up: a starting frame of 0, and a frame count lowered during backward play. Cover a count raised during backward play too. The existing expectations must stay as strict as they are.

The weakness is in how `play` records a tick. `PreviewTick` returns a `std::optional<int>`, a 0-based strip frame or nothing, and `play` turns it into an `int` with `frame ? *frame + 1 : 0`. Nothing becomes 0. A returned strip frame of -1 also becomes 0, because -1 plus 1 is 0. Two different answers from the program therefore end up as the same recorded value, and no expectation built on that vector can separate them.

This matters because -1 is exactly the wrong answer these tests should catch. The contract of `PreviewTick` says it returns the strip frame to copy, or nothing when that frame is not in the strip. A lower bound that is missing or off by one would return -1 for the frame just before the strip. The window layer would then be told to copy pixels from before the first frame, while the test would still read 0 and pass.

Other wrong answers are already visible. A strip frame of -2 is recorded as -1, and a frame past the end is recorded as its own positive number, so both differ from an expected 0. Only the one value next to the lower edge is hidden. That makes the flaw easy to overlook, since the helper looks as if it covered frames outside the strip completely.

One concrete input shows the difference. Suppose the frame due is the one before the strip and `PreviewTick` wrongly returns -1. Under the present lines `play` pushes 0, and an expectation of 0 is met. If `PreviewTick` correctly returns nothing, `play` also pushes 0. With the result kept optional, the wrong answer is recorded as an optional holding 0 and the right one as `std::nullopt`. These compare unequal, so only the right answer passes.

I keep the optional all the way into the recorded vector, under the alias `ShownFrames`. The conversion to 1-based numbers stays, because the expectations read naturally that way and match the numbers typed into the boxes. The helper increments the value only when there is one. The meaning of every real frame number in the expectations is unchanged, and only the entries that mean nothing need another spelling.

I considered another sentinel, such as -1 for nothing. That only moves the collision, because a strip frame of -2 would then be recorded as -1. A range assertion inside `play` would catch the bad value, but the returned vector would still be ambiguous, and a failure would be reported away from the expectation that describes the sequence. Keeping the optional needs no reserved number, and the mismatch appears in the comparison itself.

The type change reaches every expectation that compares against `std::vector<int>`, since a vector of optionals does not compare with a vector of ints. The delay test, the wrap test, the still-frame test and the test for frames the strip lacks therefore switch to `ShownFrames`. The `shown` member of the forward and backward table changes type as well, while its rows can stay as written, because each `int` converts to an optional inside the braces.

In the test with a strip of 2 frames, three entries currently written as 0 stand for nothing. Two of them come from a count of 4, where frames 3 and 4 are missing, and one comes from a starting frame of 99. They become `std::nullopt`. These checks get stricter: the first sequence is still 1, 2, two ticks showing nothing, and then 1, but a returned -1 no longer satisfies it.

Fixing the helper alone would leave the lower edge without a case of its own, because all three of those entries concern frames past the end. I therefore want cases where the frame due really lies before the strip. The simplest is a starting frame of 0. The playback wraps to the starting frame after the count, so with a count of 2 and a strip of 2 frames it should show 1, 2, nothing, 1, 2.

The starting box can hold 0 at a tick even though a build probably refuses that value. The boxes are read as they stand at the tick, so a user can type 0 after a successful build while the timer keeps running. That is the same kind of situation as the existing 99 case, which also changes the box during play. The new case is its counterpart at the other end of the strip.

Backward play reaches the lower edge in a more ordinary way. The strip frame shown is probably the count minus `CurrentFrame`, which agrees with the backward sequences the tests already pin down. With 4 frames and a starting frame of 1, three ticks show 4, 3 and 2 and leave `CurrentFrame` at 4. If the count then drops to 3, the next strip frame is 3 minus 4, which is -1, precisely the value the present helper hides.

After that tick the playback steps past the new count and returns to the starting frame, so a count of 3 continues with 3, 2, 1, 3. Counts of 2 and 1 also begin with a tick that shows nothing, and then play the shorter sequence from its end. I include them because their strip frames of -2 and -3 lie further out, so a check that treats only -1 specially would fail there.

Raising the count during backward play covers the other edge in the same table. With a count of 6, the ticks show 3, 2 and 1, then wrap to frames 6 and 5, which a strip of 4 frames lacks, so both show nothing. With a count of 5 only one tick shows nothing, between frames 1 and 4. An unchanged count of 4 gives 1, 4, 3, 2, 1 and serves as the control row.

All the new cases use a delay of 0 and move the clock by 1 ms, so every tick advances and the sequences depend only on counts and frames. The blocks part serves for backward play and the special window for the starting frame of 0. I also include `<optional>` directly, since the tests now name `std::optional` in a type of their own and use `std::nullopt`. The program itself needs no change, because these expectations follow its documented contract.

@@ -9,6 +9,7 @@
 #include "support/scripteddialogs.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
     return *findPreviewPart(button);
 }
 
+// What each tick shows: its 1-based frame, or nothing when the strip does not hold the frame.
+using ShownFrames = std::vector<std::optional<int>>;
+
 struct PreviewRig {
     EditorState state;
     ScriptedDialogs dialogs;
@@ -32,14 +36,18 @@
     PreviewRig() { StartEditor(state); }
 
     // The 1-based frames shown by `ticks` ticks, the clock moving `step` ms before each tick.
-    std::vector<int> play(
+    // A tick that shows nothing is kept as nothing, not as a number: 0 is what a strip frame
+    // of -1, read from before the strip, would give.
+    ShownFrames play(
         const PreviewPart& p, PreviewPlayback& playback, int ticks, int step, int framesInStrip)
     {
-        std::vector<int> shown;
+        ShownFrames shown;
         for (int i = 0; i < ticks; ++i) {
             clock.advance(step);
-            const std::optional<int> frame = PreviewTick(state, p, playback, clock, framesInStrip);
-            shown.push_back(frame ? *frame + 1 : 0);
+            std::optional<int> frame = PreviewTick(state, p, playback, clock, framesInStrip);
+            if (frame)
+                ++*frame;
+            shown.push_back(frame);
         }
         return shown;
     }
@@ -159,7 +167,7 @@
     struct Case {
         const char* start;
         int reverse;
-        std::vector<int> shown;
+        ShownFrames shown;
     };
     const Case cases[] = {
         { "3", 0, { 3, 4, 5, 3, 4, 5, 3 } },
@@ -187,13 +195,13 @@
     PreviewPlayback playback{ 0, 1 };
     const PreviewPart& bomb = part(Button::PreviewBomb);
     // The first tick after a build advances at once; then exactly 100 ms is not enough.
-    EXPECT_EQ(rig.play(bomb, playback, 1, 0, 4), std::vector<int>{ 1 });
-    EXPECT_EQ(rig.play(bomb, playback, 2, 50, 4), (std::vector<int>{ 2, 2 }));
-    EXPECT_EQ(rig.play(bomb, playback, 1, 1, 4), std::vector<int>{ 2 });
-    EXPECT_EQ(rig.play(bomb, playback, 5, 101, 4), (std::vector<int>{ 3, 4, 1, 2, 3 }));
+    EXPECT_EQ(rig.play(bomb, playback, 1, 0, 4), ShownFrames{ 1 });
+    EXPECT_EQ(rig.play(bomb, playback, 2, 50, 4), (ShownFrames{ 2, 2 }));
+    EXPECT_EQ(rig.play(bomb, playback, 1, 1, 4), ShownFrames{ 2 });
+    EXPECT_EQ(rig.play(bomb, playback, 5, 101, 4), (ShownFrames{ 3, 4, 1, 2, 3 }));
     // A delay of 0 advances on every tick that sees the clock move.
     rig.state.setText(TextBox::BombDelay, "0");
-    EXPECT_EQ(rig.play(bomb, playback, 3, 1, 4), (std::vector<int>{ 4, 1, 2 }));
+    EXPECT_EQ(rig.play(bomb, playback, 3, 1, 4), (ShownFrames{ 4, 1, 2 }));
 }
 
 TEST(AnimationPreviewPlayback, KeepsItsPaceWhereTheTickCountWraps)
@@ -206,9 +214,9 @@
         rig.clock.set(edge - 5);
         PreviewPlayback playback{ static_cast<int32_t>(static_cast<uint32_t>(edge - 5)), 1 };
         // 6 ms later, past the edge: the delay has not passed yet; 11 ms later it has.
-        EXPECT_EQ(rig.play(explosion, playback, 1, 6, 3), std::vector<int>{ 1 }) << edge;
+        EXPECT_EQ(rig.play(explosion, playback, 1, 6, 3), ShownFrames{ 1 }) << edge;
         EXPECT_EQ(playback.CurrentFrame, 1) << edge;
-        EXPECT_EQ(rig.play(explosion, playback, 2, 5, 3), (std::vector<int>{ 1, 2 })) << edge;
+        EXPECT_EQ(rig.play(explosion, playback, 2, 5, 3), (ShownFrames{ 1, 2 })) << edge;
     }
 }
 
@@ -217,7 +225,7 @@
     PreviewRig rig;
     rig.state.setText(TextBox::NextNum, "4");
     PreviewPlayback playback{ 1234, 3 };
-    EXPECT_EQ(rig.play(part(Button::PreviewNext), playback, 3, 50, 4), (std::vector<int>{ 1, 1, 1 }));
+    EXPECT_EQ(rig.play(part(Button::PreviewNext), playback, 3, 50, 4), (ShownFrames{ 1, 1, 1 }));
     EXPECT_EQ(playback.LastTick, 1234);
     EXPECT_EQ(playback.CurrentFrame, 3);
 }
@@ -232,11 +240,55 @@
     // The count raised after a build of 2 frames: frames 3 and 4 are not there to show.
     rig.state.setText(TextBox::SWNum, "4");
     PreviewPlayback playback{ 0, 1 };
-    EXPECT_EQ(rig.play(sw, playback, 5, 1, 2), (std::vector<int>{ 1, 2, 0, 0, 1 }));
+    EXPECT_EQ(rig.play(sw, playback, 5, 1, 2), (ShownFrames{ 1, 2, std::nullopt, std::nullopt, 1 }));
     // Lowered while playing: the next advance past the new count wraps to the starting frame.
     rig.state.setText(TextBox::SWNum, "1");
-    EXPECT_EQ(rig.play(sw, playback, 2, 1, 2), (std::vector<int>{ 2, 1 }));
+    EXPECT_EQ(rig.play(sw, playback, 2, 1, 2), (ShownFrames{ 2, 1 }));
     // A starting frame beyond the strip shows nothing instead of reading past it.
     rig.state.setText(TextBox::SWStart, "99");
-    EXPECT_EQ(rig.play(sw, playback, 2, 1, 2), (std::vector<int>{ 1, 0 }));
-}
+    EXPECT_EQ(rig.play(sw, playback, 2, 1, 2), (ShownFrames{ 1, std::nullopt }));
+}
+
+TEST(AnimationPreviewPlayback, ShowsNothingForAStartingFrameBeforeTheStrip)
+{
+    PreviewRig rig;
+    rig.state.setValue(CheckBox::SWAni, 1);
+    rig.state.setText(TextBox::SWDelay, "0");
+    rig.state.setText(TextBox::SWNum, "2");
+    // Typed after the build, which started the playback at frame 1: the wrap goes to frame 0.
+    rig.state.setText(TextBox::SWStart, "0");
+    PreviewPlayback playback{ 0, 1 };
+    EXPECT_EQ(rig.play(part(Button::PreviewSpec), playback, 5, 1, 2),
+        (ShownFrames{ 1, 2, std::nullopt, 1, 2 }));
+}
+
+TEST(AnimationPreviewPlayback, ShowsNothingBackwardForAFrameAChangedCountPutsOutsideTheStrip)
+{
+    struct Case {
+        const char* count; // typed once three of the four built frames were shown
+        ShownFrames shown;
+    };
+    const Case cases[] = {
+        { "4", { 1, 4, 3, 2, 1 } },
+        // Lowered: the frame due lies before the strip, then the new count plays from its end.
+        { "3", { std::nullopt, 3, 2, 1, 3 } },
+        { "2", { std::nullopt, 2, 1, 2, 1 } },
+        { "1", { std::nullopt, 1, 1, 1, 1 } },
+        // Raised: after the wrap the frames past the strip come first.
+        { "5", { 2, 1, std::nullopt, 4, 3 } },
+        { "6", { 3, 2, 1, std::nullopt, std::nullopt } },
+    };
+    const PreviewPart& blocks = part(Button::PreviewBlocks);
+    for (const Case& c : cases) {
+        PreviewRig rig;
+        rig.state.setValue(CheckBox::BlkAni, 1);
+        rig.state.setValue(CheckBox::BlkReverse, 1);
+        rig.state.setText(TextBox::BlkNum, "4");
+        rig.state.setText(TextBox::BlkStartImage, "1");
+        rig.state.setText(TextBox::BlkDelay, "0");
+        PreviewPlayback playback{ 0, 1 };
+        EXPECT_EQ(rig.play(blocks, playback, 3, 1, 4), (ShownFrames{ 4, 3, 2 })) << c.count;
+        rig.state.setText(TextBox::BlkNum, c.count);
+        EXPECT_EQ(rig.play(blocks, playback, 5, 1, 4), c.shown) << c.count;
+    }
+}
